When market.json is damaged, the desk's explanation is too vague to act on. A file whose seed is 12.5 is reported as lacking seed or tradingDate, although both are present, and broken JSON gives no hint of where it breaks. The message should say which field is missing or unusable, mention both when both are wrong, and give the position of a JSON syntax error. Saving should also fail with a reason when the trading date cannot be written as a date, because today that leaves behind a file the next load calls damaged. Files that load today must keep loading.

`load()` already separates a missing file from a damaged one, so the weakness is in what it says about the damage. The two content checks each fold several different faults into one fixed text. A person who has to repair market.json by hand learns that something is wrong, but not what.

The worst case is the field check. It tests the seed's range, the seed's wholeness and the date's validity in one condition, and any failure yields "缺少 seed 或 tradingDate". That text is only right when a field is absent. With `{"seed": 12.5, "tradingDate": "2024-03-08"}` the cast gives 12, which differs from 12.5, so the present message claims a field is missing while both are there. The new message for that input is "seed 不是 0 到 4294967295 之间的整数", which points straight at the value to fix.

The cause is that absence is lost before the check runs. `toDouble(-1.0)` turns a missing seed into -1, the same number a file could hold literally, and `toString()` turns a missing date into an empty string. To tell the cases apart I need to look at the `QJsonValue` itself, where `isUndefined()` is true only when the key is not in the object. I therefore give each field a small reader in the anonymous namespace, `readSeed` and `readDate`, which returns a description of the problem, or an empty string once it has filled its output.

Adding more branches inside `load()` would also work, but an early return from each branch would report only the first fault. Someone who mends the seed would then come back to a second complaint about the date. With the readers, `load()` can collect both descriptions in a `QStringList`, drop the empty ones and join the rest. For `{"tradingDate": "2024-02-30"}` the present text is again "缺少 seed 或 tradingDate". The new one is "缺少 seed；tradingDate 不是 yyyy-MM-dd 格式的有效日期", so both repairs are known at once.

What counts as a good file must not move. The range comparison and the cast round trip go into `readSeed` with the same bounds, so 0 and 4294967295 still pass while 4294967296 and -1 still fail. A seed stored as a string or as null still becomes -1 through the default and is rejected, now with the integer message, because the key does exist. The date still goes through `QDate::fromString` with `Qt::ISODate`. `out` is still assigned only after both fields pass, so a damaged file leaves the caller's state alone.

The JSON check has a similar blur. A syntax error and a valid document with an array at the top both give "不是有效的 JSON 对象", although `parseError` holds an offset and a description that are thrown away. I split the condition: a syntax error appends the offset and `errorString()`, and a valid document that is not an object says "顶层不是对象". For a file containing just `[]`, the message goes from the bare phrase to "不是有效的 JSON 对象：顶层不是对象". I keep the old phrase at the front of both texts, since it is still true and anything that looks for it keeps matching. The description from `errorString()` comes from Qt and is probably in English, which I accept because the offset is the useful part.

`save()` has a gap of its own that produces exactly this kind of damage. It inserts `state.tradingDate.toString(Qt::ISODate)` without looking at the result, and for an invalid `QDate` that result is an empty string. A default `MarketState` with seed 7 is therefore handed to the writer with `"tradingDate": ""`, and the next `load()` rejects it. If a good file was there before, a successful save has replaced it with one that cannot be used.

I make `save()` test the formatted string instead of calling `isValid()` on the date. Emptiness is the property that matters for the file, and it also covers a valid date whose year lies outside the range Qt can write in ISO form. In that case `save()` fills `error` when the caller passed one and returns false before `writeJson` is reached, so whatever is on disk stays as it is. The desk's services already test the result of `save()` and pass an error string, so the refusal has somewhere to go. Their trading date comes from the running market and should always be valid, though that is worth checking.

No signature changes, and the stored keys and the version stay the same, so existing directories are unaffected. The texts passed through `error` do change, and any test that compares the old field message literally would have to be checked. The opening comment should mention that a damaged file's fault is described and that `save()` can refuse a state.

Tests should pin a missing seed, a fractional seed, an impossible date and both faults together, checking that each message names the right field and that `out` is unchanged. A truncated document and a top-level array should give different texts. For saving, I would write a good state, try to save one with a default `QDate`, expect false with a non-empty error, and then load the first state back intact. A round trip with seed 4294967295 guards the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes market.json in a configuration directory, which holds the simulated market's
  * seed and the trading date reached. load() tells a missing file apart from a damaged one, so a
- * caller can start fresh on the first and report the second. save() writes through the layout
+ * caller can start fresh on the first and report the second, and says what is wrong with a damaged
+ * one. save() refuses a date load() could not read back, and otherwise writes through the layout
  * store's JSON writer.
  */
 #include "app/cmarketstatestore.h"
@@ -12,12 +13,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace desk {
 
 namespace {
 constexpr int kStateVersion = 1;
+
+// Each reader returns what is wrong with the stored value, or an empty string once it has filled
+// its output.
+QString readSeed(const QJsonValue& value, unsigned& seed)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("缺少 seed");
+    }
+    // The seed must be a whole number the unsigned cast keeps unchanged: 12.5 casts to 12, which
+    // differs, so it fails. Anything but a number becomes -1 and fails too.
+    const double number = value.toDouble(-1.0);
+    if (number < 0.0 || number > 4294967295.0 || number != static_cast<double>(static_cast<unsigned>(number))) {
+        return QStringLiteral("seed 不是 0 到 4294967295 之间的整数");
+    }
+    seed = static_cast<unsigned>(number);
+    return QString();
+}
+
+QString readDate(const QJsonValue& value, QDate& date)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("缺少 tradingDate");
+    }
+    const QDate parsed = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!parsed.isValid()) {
+        return QStringLiteral("tradingDate 不是 yyyy-MM-dd 格式的有效日期");
+    }
+    date = parsed;
+    return QString();
+}
 }  // namespace
 
 CMarketStateStore::CMarketStateStore(const QString& configDir) : m_dir(configDir) {}
@@ -47,22 +80,27 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return damaged(QStringLiteral("不是有效的 JSON 对象"));
+    if (parseError.error != QJsonParseError::NoError) {
+        return damaged(QStringLiteral("不是有效的 JSON 对象：偏移 %1 处，%2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
+    }
+    if (!document.isObject()) {
+        return damaged(QStringLiteral("不是有效的 JSON 对象：顶层不是对象"));
     }
     const QJsonObject root = document.object();
-    const double seed = root.value(QStringLiteral("seed")).toDouble(-1.0);
-    const QDate date = QDate::fromString(root.value(QStringLiteral("tradingDate")).toString(), Qt::ISODate);
-    // The seed must be a whole number the unsigned cast keeps unchanged. A missing seed defaults
-    // to -1 and fails, and 12.5 casts to 12, which differs, so it fails too. The date must parse
-    // as ISO yyyy-MM-dd.
-    if (seed < 0.0 || seed > 4294967295.0 || seed != static_cast<double>(static_cast<unsigned>(seed)) ||
-        !date.isValid()) {
-        return damaged(QStringLiteral("缺少 seed 或 tradingDate"));
+    unsigned seed = 0;
+    QDate date;
+    // Both fields are read before reporting, so one message names every fault.
+    QStringList problems{readSeed(root.value(QStringLiteral("seed")), seed),
+                         readDate(root.value(QStringLiteral("tradingDate")), date)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        return damaged(problems.join(QStringLiteral("；")));
     }
     // out is written only after both fields pass, so a damaged file never leaves half a state
     // behind.
-    out.seed = static_cast<unsigned>(seed);
+    out.seed = seed;
     out.tradingDate = date;
     return LoadResult::Loaded;
 }
@@ -73,7 +111,16 @@
     root.insert(QStringLiteral("version"), kStateVersion);
     // The seed goes out as a JSON double, which holds exactly every value load() accepts back.
     root.insert(QStringLiteral("seed"), static_cast<double>(state.seed));
-    root.insert(QStringLiteral("tradingDate"), state.tradingDate.toString(Qt::ISODate));
+    // A date that has no ISO form comes out empty, and load() would call the file damaged, so it
+    // must not replace a good one.
+    const QString date = state.tradingDate.toString(Qt::ISODate);
+    if (date.isEmpty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("交易日期无效，没有写入");
+        }
+        return false;
+    }
+    root.insert(QStringLiteral("tradingDate"), date);
     return CDeskLayoutStore::writeJson(filePath(), root, error);
 }
 
